The console command `heap` writes only a heap line, and both of its figures read zero in this client, so it says nothing about how much memory the process really uses. Any word typed after it is ignored. Please let `heap process` also write the process's working set and virtual memory sizes, and let `heap trim` do the same, then trim the working set and write its size afterwards. That gives an answer on demand instead of waiting for a periodic report. Plain `heap`, and `heap` followed by any other word, must write exactly the line they write now.

`CommandCallback` leaves its argument vector unnamed, so whatever follows the `heap` token on the console line is dropped. For `kCommandHeap` it writes one line with `HeapUsed` and `HeapFree`, both taken from the output log. I know that `OutputLog::GetHeapUsage` sets both values to zero in this client, because developer trace output is switched off. The command therefore works, but it tells the person at the console nothing.

The useful figures already exist behind `m_host`. The block that runs on each 256th counted frame reads `WorkingSetBytes` and `VirtualMemoryBytes`, converts both to megabytes and logs them at `LOG_DEBUG`. That is a periodic report, so nobody can ask for the sizes at a chosen moment, for example just before and just after loading something. The command should read the same two values when it is asked to.

I prefer arguments to `heap` over new console commands. A new command would need another token and another id, and the existing id belongs to the class's public interface. The arguments already reach this function, with `args[0]` holding the token as typed and the words after it starting at `args[1]`. Reading `args[1]` is therefore enough, provided that the vector's size is checked first. A caller that passes an empty vector, or one with just the token, then gets the plain heap line.

I also considered replacing the zero heap figures with the working set. That would put a different quantity under the labels `HeapUsed` and `HeapFree`, and it would change the output of plain `heap`. Extra lines that appear only on request avoid both problems. For the same reason an unknown word stays harmless: `heap foo` writes the heap line and stops, as it does today. The comparison is exact, so `heap Trim` counts as an unknown word too.

The units need care. The heap line multiplies by 0.000001 and so prints decimal megabytes, while the periodic report divides by 1024 twice. The new sizes should be comparable with the periodic report, because both describe the same quantities, so I use binary megabytes. I move that conversion into a small helper, `BinaryMegabytes`, and let the 256-frame block call it as well. The arithmetic is the same division in double, so the periodic values do not change.

Suppose that the host reports a working set of 104857600 bytes and virtual memory of 209715200 bytes. Today `heap process` writes `HeapUsed: 0.00 MB HeapFree: 0.00` and nothing more. With the new code the same line comes first, followed by `WorkingSet: 100.0MB CurrentVM: 200.0MB`. For `heap trim`, those two lines are followed by a call to `TrimWorkingSet`. If the host then reports 10485760 bytes, the last line is `WorkingSet after trim: 10.0MB`. The first sizes have to be read before the trim, otherwise they would hide what it released, and the last size needs a fresh call to the host.

The manual trim leaves `m_lastWorkingSet` alone. The periodic report subtracts that member from the current size to print its `DIFF`, and a console command should not move the reference point of a running analysis. The consequence is that `DIFF` can be negative after a manual trim, which correctly says that the working set is now smaller than the last recorded size. The new lines go out at `LOG_INFO` with the source `heap`, like the existing heap line, so they should appear wherever that line appears.

A test with a fake host and a capturing log sink should pin down four cases. Plain `heap` writes one line and does not trim. `heap process` writes two lines with the sizes above and does not trim. `heap trim` writes three lines and trims once, with the first size read before the trim and the last one after it; the fake should change its working set when it is trimmed, so that a wrong order shows. Finally, an unknown word and an empty argument vector should both give the single heap line.

@@ -24,6 +24,17 @@
 constexpr float kVolumeScale = 0.007874016f; // 1 / 127
 constexpr int32_t kPriorityLimit = 4000;
 constexpr int32_t kPriorityReplacement = 1000;
+
+// The words the console command "heap" understands after its token.
+constexpr const char* kHeapProcess = "process"; // also write the sizes of the process
+constexpr const char* kHeapTrim = "trim";       // the same, then trim the working set
+
+// The sizes of the process are given in binary megabytes, both in the periodic report and by the
+// command "heap": 104857600 bytes are 100 MB.
+double BinaryMegabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 } // namespace
 
@@ -115,8 +126,8 @@
     // Each 256th frame is also a 64th, so the baseline may just have been moved by the block
     // above. The sizes are read before the trim, which would otherwise hide them.
     if (m_workingSetFrames % 256 == 0) {
-        const double workingMB = static_cast<double>(m_host.WorkingSetBytes()) / (1024.0 * 1024.0);
-        const double virtualMB = static_cast<double>(m_host.VirtualMemoryBytes()) / (1024.0 * 1024.0);
+        const double workingMB = BinaryMegabytes(m_host.WorkingSetBytes());
+        const double virtualMB = BinaryMegabytes(m_host.VirtualMemoryBytes());
         LogWrite(LOG_DEBUG, "AppServices", "WorkingSet", "WorkingSet: %0.1fMB CurrentVM: %0.1fMB DIFF: %dK",
                  workingMB, virtualMB, static_cast<int>(workingMB * 1024.0 - m_lastWorkingSet));
         LogWrite(LOG_DEBUG, "AppServices", "WorkingSet", "Reset Working Set Size");
@@ -211,7 +222,9 @@
                                      static_cast<float>(volume) * kVolumeScale, last);
 }
 
-void AppServices::CommandCallback(int id, const std::vector<std::string>&)
+// "heap" writes the heap line; "heap process" adds the sizes of the process, and "heap trim" also
+// trims the working set and writes its size afterwards.
+void AppServices::CommandCallback(int id, const std::vector<std::string>& args)
 {
     if (id != kCommandHeap)
         return;
@@ -222,4 +235,21 @@
     // The factor gives decimal megabytes: 52428800 prints as 52.43.
     LogWrite(LOG_INFO, "AppServices", "heap", "HeapUsed: %0.2f MB HeapFree: %0.2f", used * 0.000001,
              free * 0.000001);
-}
+
+    // args[0] is the token itself. An unknown word is ignored and leaves the heap line alone.
+    const std::string option = args.size() > 1 ? args[1] : std::string();
+    const bool trim = option == kHeapTrim;
+    if (!trim && option != kHeapProcess)
+        return;
+    // The sizes are read before the trim, which would otherwise hide them.
+    const double workingMB = BinaryMegabytes(m_host.WorkingSetBytes());
+    const double virtualMB = BinaryMegabytes(m_host.VirtualMemoryBytes());
+    LogWrite(LOG_INFO, "AppServices", "heap", "WorkingSet: %0.1fMB CurrentVM: %0.1fMB", workingMB,
+             virtualMB);
+    if (!trim)
+        return;
+    // The baseline of the working-set analysis stays as it is: a command must not move it.
+    m_host.TrimWorkingSet();
+    LogWrite(LOG_INFO, "AppServices", "heap", "WorkingSet after trim: %0.1fMB",
+             BinaryMegabytes(m_host.WorkingSetBytes()));
+}
